The geometry code in Layer repeats itself. frame, setFrame and placement each write out where the anchor point falls within a rect, and placement builds the same vertical mirror twice, once for the layer's own bounds and once for the superlayer's. setFrame also treats the identity transform as a case of its own, although the scale rule gives the same size. These functions have to agree with each other, so a future correction could easily reach one and miss another. Please have each rule stated once, with every frame, position and placement coming out as it does today.

The three functions all rest on one formula: the rect's origin plus the anchor point times the rect's size. placement writes it in full as anchorX and anchorY over g.bounds. setFrame writes it over the incoming frame to get the position. frame writes the negated form without an origin, because it wants the rect as seen from the anchor. Nothing in the code ties these together, yet setFrame is meant to be the inverse of frame, so a change to one form that misses the others would break that without any compiler complaint.

The mirror has the same trouble on a smaller scale. ownFlip and parentFlip are the same matrix, with d equal to -1 and ty equal to minY plus maxY, and they differ only in the rect they read. The local reference parent exists just to shorten the second one. A function from a rect to its mirror says this directly, and the return expression then reads in order: flip the layer's own content, apply m, flip within the superlayer.

The size logic in setFrame needs a closer look. It starts from frame.size, and only for a non-identity transform asks whether the transform is axis-aligned. But the identity has b and c equal to 0 and a and d equal to 1, so it passes the axisAligned test anyway, and dividing a double by 1 returns the same double. The outer condition therefore decides nothing, and one conditional expression covers the identity, an axis-aligned scale and everything else. The isIdentity check in frame is different and I leave it: Rect works from min and max edges, so the bounding box from apply could normalise a negative size that the identity path currently preserves.

I put the two helpers in the unnamed namespace next to assign. They need nothing from Layer, only a Rect and a Point, so private members would mean touching the class declaration for no benefit. Methods on Rect would also work, but that widens a general geometry type for the sake of one source file. I also considered having frame call placement and transform the bounds with it, but that would add the bounds origin and subtract it again, which can change the last bits of a result, and it would build a whole Presentation for a simple getter.

Some values show the agreement. Take an anchor of (0.5, 0.5), a scale of 2 on both axes and a frame of (10, 20, 200, 100). Today setFrame enters the non-identity branch, finds axisAligned true, and gives a bounds size of 100x50 and a position of (110, 70). The single expression divides by the same 2 and the shared formula adds 100 and 50 to the same origin, so both results are identical. With the identity transform the size is 200x100 today because the branch is skipped, and afterwards because 200 / 1 and 100 / 1 are exact.

For the mirror, bounds of (0, 10, 100, 50) have minY 10 and maxY 60, so ty is 70 both before and after, and y = 10 maps to 60.

Rounding deserves a check because callers compare geometry. In setFrame and placement the arithmetic is the same expression in the same order. In frame the formula now adds an origin of zero and subtracts the result from zero, which leaves the magnitude untouched. The only possible difference is the sign of a zero, for example with an anchor of 0, and a negative zero compares equal to a positive one. The setters' equality test therefore sees no difference. Both assign calls in setFrame must still run, so the |= stays, and so does the single notification.

Nothing changes for callers: the signatures stay, and the renderer keeps calling placement with the same arguments. The existing tests already expect particular values from frame and from convertPoint under a flipped superlayer, and those must hold unchanged. If I were to pin down anything more, it would be setFrame followed by frame returning the same rect for the identity and for a scale of 2, and a rotated layer keeping its bounds size when its frame is set.

@@ -50,6 +50,16 @@
     field = value;
     return true;
 }
+
+// The point at the given fractions of the rect's size from its origin: (0.5, 0.5) in
+// (150, 75, 100, 50) is (200, 100).
+Point pointAtFraction(const Rect& rect, Point fraction)
+{
+    return {rect.x() + fraction.x * rect.width(), rect.y() + fraction.y * rect.height()};
+}
+
+// Mirrors y about the rect's horizontal centre line, so that the rect maps onto itself.
+AffineTransform verticalFlip(const Rect& rect) { return {1, 0, 0, -1, 0, rect.minY() + rect.maxY()}; }
 
 } // namespace
 
@@ -98,8 +108,7 @@
 {
     // The bounds origin plays no part here. For bounds 100x50, anchor (0.5, 0.5) and position
     // (200, 100), the local rect is (-50, -25, 100, 50) and the frame is (150, 75, 100, 50).
-    Rect local{-anchorPoint_.x * bounds_.width(), -anchorPoint_.y * bounds_.height(), bounds_.width(),
-               bounds_.height()};
+    Rect local{Point{} - pointAtFraction(Rect{Point{}, bounds_.size}, anchorPoint_), bounds_.size};
     if (!transform_.isIdentity())
         local = transform_.apply(local);
     return local.offsetBy(position_.x, position_.y);
@@ -107,21 +116,18 @@
 
 void Layer::setFrame(Rect frame)
 {
-    Size size = frame.size;
-    if (!transform_.isIdentity()) {
-        // Undo an axis-aligned scale so that the transformed bounds fill the frame; other transforms keep the size.
-        bool axisAligned = transform_.b == 0 && transform_.c == 0 && transform_.a != 0 && transform_.d != 0;
-        // For a scale of 2 on both axes, a 200x100 frame gives bounds of size 100x50; a rotation
-        // leaves the size alone and only the position moves.
-        size = axisAligned ? Size{frame.width() / std::abs(transform_.a), frame.height() / std::abs(transform_.d)}
-                           : bounds_.size;
-    }
+    // Undo an axis-aligned scale so that the transformed bounds fill the frame; other transforms keep the size.
+    // The identity is a scale of 1, which gives the frame's own size.
+    bool axisAligned = transform_.b == 0 && transform_.c == 0 && transform_.a != 0 && transform_.d != 0;
+    // For a scale of 2 on both axes, a 200x100 frame gives bounds of size 100x50; a rotation
+    // leaves the size alone and only the position moves.
+    Size size = axisAligned ? Size{frame.width() / std::abs(transform_.a), frame.height() / std::abs(transform_.d)}
+                            : bounds_.size;
     // Both assignments must run, hence |= rather than ||.
     bool changed = assign(bounds_.size, size);
     // The position is the anchor point's place within the frame: frame (150, 75, 100, 50) with
     // anchor (0.5, 0.5) gives (200, 100).
-    changed |= assign(position_, Point{frame.x() + anchorPoint_.x * frame.width(),
-                                       frame.y() + anchorPoint_.y * frame.height()});
+    changed |= assign(position_, pointAtFraction(frame, anchorPoint_));
     if (changed)
         layerChanged();
 }
@@ -177,18 +183,14 @@
     // The anchor's point in bounds coordinates: bounds (0, 0, 100, 50) with anchor (0.5, 0.5)
     // gives (50, 25), which the first translation moves to the origin before the transform and the
     // move to the position.
-    double anchorX = g.bounds.x() + g.anchorPoint.x * g.bounds.width();
-    double anchorY = g.bounds.y() + g.anchorPoint.y * g.bounds.height();
-    AffineTransform m = AffineTransform::translation(-anchorX, -anchorY)
+    Point anchor = pointAtFraction(g.bounds, g.anchorPoint);
+    AffineTransform m = AffineTransform::translation(-anchor.x, -anchor.y)
                             .concatenating(g.transform)
                             .concatenating(AffineTransform::translation(g.position.x, g.position.y));
     if (!flippedSuperlayerBounds)
         return m;
     // Geometry is read with y up, while the layer's own content stays upright.
-    AffineTransform ownFlip{1, 0, 0, -1, 0, g.bounds.minY() + g.bounds.maxY()};
-    const Rect& parent = *flippedSuperlayerBounds;
-    AffineTransform parentFlip{1, 0, 0, -1, 0, parent.minY() + parent.maxY()};
-    return ownFlip.concatenating(m).concatenating(parentFlip);
+    return verticalFlip(g.bounds).concatenating(m).concatenating(verticalFlip(*flippedSuperlayerBounds));
 }
 
 AffineTransform Layer::modelTransformToRoot() const
